The fog source tests always hand over the same world. The view stands at -200, -100, there are seven materials, and a sprite cache is present. Only the frame can be chosen. A mistake in how the code handles another view, another material count or an absent sprite cache can therefore go unnoticed.

Let a test choose these settings while the current ones stay the defaults. Cover holes entering and leaving a moved view, the fog tables and hole image at the offsets of another material count, including a filled radius table, and hole images being refused without a sprite cache.

The fixture builds the world for the fog sources in `fog()`, and its only parameter is `frame`, with a default of 130. The other settings are written into the returned value: `&sprites`, the view corner at -200 and -100, and `kMaterials` at the end. A test that wants a different view or material count has to overwrite members of the returned value or build a whole `FogSourceWorld` itself, including the upload lambda that fills `words`.

This matters because those values are real inputs. The comment above `kMaterials` says that table offsets are computed from the number of materials. If the code under test ignored `material_count` and used offsets that happen to fit seven materials, a test running with seven materials could not tell. A fixed view corner has the same weakness: a culling rule that took -200 and -100 for granted would look correct.

I want a small aggregate of settings, `FogSetup`, with the present values as its default member initialisers, and I want `fog()` to take it with a default of `{}`. A call without arguments then still means frame 130, corner -200, -100, seven materials and a sprite cache. The comment in the fixture that derives an age of 30 from a birth at 100 and the default frame 130 stays true as well.

The alternative closest to the present code is to append more defaulted parameters after `frame`. I decide against it because a test that only changes the material count would have to repeat the frame and both view coordinates, and a row of bare integers says little at the call site. With named members, `f.fog({.materials = kMore})` states exactly what differs. The engine headers already use `std::span`, so the project builds as C++20 and designated initialisers are available.

Another option is to let a test modify the returned `FogSourceWorld`, since its members other than the world reference can be assigned. That works, but it needs a named variable and one statement per setting, and it cannot be passed through a helper as neatly. For the sprite cache I use a `with_sprites` flag in the setup rather than a pointer, because a test has no reason to supply a cache other than the fixture's own.

`FogSetup` belongs at namespace scope and not inside `FogFixture`. A nested aggregate with default member initialisers causes trouble when it is used as a `= {}` default argument inside the enclosing class, because those initialisers are only usable once that class is complete. Placing it right after `kMaterials` avoids the problem and keeps the defaults beside the constant that one of them uses.

The comment on `kMaterials` has to change too. It currently says that the tests and the world must use the same value, which reads as if the constant were the only choice. Once a test can choose, the rule is that a lookup must use the count of the world that was handed over, and `kMaterials` is merely the default. `MatTablesLayout{kMaterials}` remains the right lookup for a test that leaves the count alone.

For the view, I place three holes at -150, 50, at 900, 50 and at 910, 700. The simulated window is 1024 x 576 cells, so the default view ends at x 824 and y 476. Only the first hole lies in it, and the hole at 900 is 76 cells past the right edge. With `view_x` at 0, the view spans x 0 to 1024, so the hole at -150 drops out and the one at 900 comes in. With `view_y` at 200 as well, the view covers y 200 to 776, and just the hole at 910 is left.

I keep these distances well above the hole radius of 17 cells on purpose. The test should pin down that the view corner is honoured on both axes, and it should not depend on the exact shape of the reach test at the border. Giving the holes three different x values lets the check compare a plain list of floats, which needs no further type or include.

The same test also covers the change from a filled table to an empty one. After a write from the default view, the first word of the hole table is 1. After a write from a view at 5000, 5000, the table should be a lone 0, just as the check on `radii` expects for radii without any light. Since the fixture replaces what it holds at an offset on every write, a skipped upload would leave the old count of 1 and fail the check.

For the material count I take 400. `MatTablesLayout` puts the hole table at word 9420 for seven materials and at word 13350 for 400, the radius table at 9805 and 13735, and the hole images at 9854 and 13784. One hole with an image and one light produce exactly three uploads, and each is looked up at the offset for 400. If one still went to a seven-material offset, `table()` or `words.at` would throw, which fails the test. The hole record should read -215, 10, 1, 0.5, 0, 30, and the radius table should read 1, 30, 40, 8.

That last value also gives the radius table a check with a record in it, so the order x, y, radius is pinned along with the count. To create the light I need what the `radius` lambda in the radii test does, plus a y coordinate. I therefore turn it into a fixture method, `light_at`, next to `hole_at`, and have the radii test call it with y 0. The x positions, fields and order of creation in that test stay as they are, so its checks keep their meaning.

Without a sprite cache, the header promises that every hole image is refused. The test should see -1 from `fog_hole_image`, no index used up and nothing uploaded, while the hole itself is still collected with image -1 and its alpha of 0.5. To show that the picture is not at fault, the same name is then asked for with the cache present and should get index 0. I use a new `FogSourceState` for that second request, because a refusal is kept in the state and I do not want the test to depend on whether a missing cache counts as such a refusal.

The engine itself is not touched, and these expectations rest on what the headers state and on values that the present checks already use. What I still have to confirm is that the suite builds without new warnings from the designated initialisers. Every member of `FogSetup` has a default, so a missing-initialiser warning is unlikely.

@@ -15,9 +15,17 @@
 namespace kr {
 namespace {
 
-// Table offsets are computed from the number of materials, so the tests and the world they hand
-// over must use the same value.
+// Table offsets are computed from the number of materials, so a test must look its tables up with
+// the count of the world it hands over. This is the count unless the test sets another.
 constexpr size_t kMaterials = 7;
+
+// The settings of the world that a test can choose. A test names just those it changes.
+struct FogSetup {
+    int frame = 130;
+    int view_x = -200, view_y = -100;  // the view's top-left cell
+    size_t materials = kMaterials;
+    bool with_sprites = true;  // false: the world has no sprite cache
+};
 
 // Collects the table uploads by word offset, so a test can look up a table where the layout places
 // it. A second upload to the same offset replaces the first.
@@ -36,12 +44,12 @@
     // Entities are stamped with the world's frame when created. Births at 100, seen from the
     // default frame 130, give an age of 30.
     FogFixture() { world.set_frame(100); }
-    FogSourceWorld fog(int frame = 130) {
+    FogSourceWorld fog(const FogSetup& setup = {}) {
         return {world,
-                &sprites,
-                frame,
-                -200,
-                -100,
+                setup.with_sprites ? &sprites : nullptr,
+                setup.frame,
+                setup.view_x,
+                setup.view_y,
                 [this](size_t word, const void* bytes, uint64_t length) {
                     std::vector<uint32_t>& w = words[word];
                     // The length is in bytes and the table in 32-bit words; the vector must have
@@ -49,7 +57,7 @@
                     w.resize(length / 4);
                     std::memcpy(w.data(), bytes, length);
                 },
-                kMaterials};
+                setup.materials};
     }
     int hole_at(double x, double y, std::map<std::string, std::string> sprite = {}) {
         const int e = world.create_entity("hole");
@@ -57,6 +65,13 @@
         world.find_entity(e)->y = y;
         sprite.emplace("fog_of_war_hole", "1");
         world.add_component(e, "SpriteComponent", sprite);
+        return e;
+    }
+    int light_at(double x, double y, const std::map<std::string, std::string>& fields) {
+        const int e = world.create_entity("light");
+        world.find_entity(e)->x = x;
+        world.find_entity(e)->y = y;
+        world.add_component(e, "FogOfWarRadiusComponent", fields);
         return e;
     }
     // Reinterprets the stored words as floats bit by bit. It throws if nothing was written at that
@@ -86,6 +101,46 @@
     // Without any radius entity the table is still written, as a lone count of 0, so that no old
     // entries stay valid.
     EXPECT_EQ(radii, (std::vector<float>{0}));
+}
+
+// The view is 1024 x 576 cells from its top-left cell. Each of the first three setups has just one
+// of the holes inside, and the others are much further away than their radius of 17 cells.
+TEST(FogSources, HolesEnterAndLeaveWithTheView) {
+    FogFixture f;
+    f.hole_at(-150, 50);
+    f.hole_at(900, 50);
+    f.hole_at(910, 700);
+    auto listed = [&f](const FogSetup& setup) {
+        std::vector<float> xs;
+        for (const FogHole& hole : collect_fog_holes(f.state, f.fog(setup))) xs.push_back(hole.x);
+        return xs;
+    };
+    EXPECT_EQ(listed({}), (std::vector<float>{-150}));
+    EXPECT_EQ(listed({.view_x = 0}), (std::vector<float>{900}));
+    EXPECT_EQ(listed({.view_x = 0, .view_y = 200}), (std::vector<float>{910}));
+    // Once no hole is in view, a lone count of 0 must replace the table written before.
+    const size_t at = MatTablesLayout{kMaterials}.fog_holes();
+    write_fog_sources(f.state, f.fog());
+    EXPECT_EQ(f.table(at)[0], 1.0f);
+    write_fog_sources(f.state, f.fog({.view_x = 5000, .view_y = 5000}));
+    EXPECT_EQ(f.table(at), (std::vector<float>{0}));
+}
+
+// The hole is still listed, only without its image.
+TEST(FogSources, WithoutASpriteCacheHoleImagesAreRefused) {
+    FogFixture f;
+    f.hole_at(0, 0, {{"image_file", "data/fx/hole.png"}, {"alpha", "0.5"}});
+    const FogSourceWorld w = f.fog({.with_sprites = false});
+    EXPECT_EQ(fog_hole_image(f.state, w, "data/fx/hole.png"), -1);
+    const std::vector<FogHole> holes = collect_fog_holes(f.state, w);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0].image, -1.0f);
+    EXPECT_EQ(holes[0].alpha, 0.5f);
+    EXPECT_EQ(f.state.images_made, 0);
+    EXPECT_TRUE(f.words.empty());
+    // The picture itself is good: with the cache, a new state gives it the first index.
+    FogSourceState fresh;
+    EXPECT_EQ(fog_hole_image(fresh, f.fog(), "data/fx/hole.png"), 0);
 }
 
 TEST(FogSources, AHoleTakesItsFirstEnabledSpriteAndItsScale) {
@@ -155,21 +210,15 @@
 
 TEST(FogSources, RadiiOfOtherAliveEntitiesUpTo16) {
     FogFixture f;
-    auto radius = [&f](double x, std::map<std::string, std::string> fields) {
-        const int e = f.world.create_entity("light");
-        f.world.find_entity(e)->x = x;
-        f.world.add_component(e, "FogOfWarRadiusComponent", fields);
-        return e;
-    };
     // The player, the killed entity and the one whose single component is disabled must all be
     // missing from the list.
-    f.world.set_player(radius(1, {{"radius", "99"}}));
-    f.world.kill_entity(radius(2, {{"radius", "99"}}));
-    radius(3, {{"radius", "99"}, {"_enabled", "0"}});
+    f.world.set_player(f.light_at(1, 0, {{"radius", "99"}}));
+    f.world.kill_entity(f.light_at(2, 0, {{"radius", "99"}}));
+    f.light_at(3, 0, {{"radius", "99"}, {"_enabled", "0"}});
     // The disabled component with radius 40 is passed over for the enabled one added next.
-    const int two = radius(4, {{"radius", "40"}, {"_enabled", "0"}});
+    const int two = f.light_at(4, 0, {{"radius", "40"}, {"_enabled", "0"}});
     f.world.add_component(two, "FogOfWarRadiusComponent", {{"radius", ""}});
-    for (int i = 0; i < 20; ++i) radius(10 + i, {{"radius", "8"}});
+    for (int i = 0; i < 20; ++i) f.light_at(10 + i, 0, {{"radius", "8"}});
     const std::vector<FogRadius> radii = collect_fog_radii(f.fog());
     ASSERT_EQ(radii.size(), 16u);
     EXPECT_EQ(radii[0].x, 4.0f);
@@ -180,6 +229,22 @@
     EXPECT_EQ(radii[15].x, 24.0f);
 }
 
+// More materials push the fog tables further back. All three uploads must follow the count of the
+// world; one left at an offset for kMaterials makes its lookup throw.
+TEST(FogSources, TheTablesFollowTheMaterialCount) {
+    constexpr size_t kMore = 400;
+    FogFixture f;
+    f.hole_at(-215, 10, {{"image_file", "data/fx/hole.png"}, {"alpha", "0.5"}});
+    f.light_at(30, 40, {{"radius", "8"}});
+    write_fog_sources(f.state, f.fog({.materials = kMore}));
+    const MatTablesLayout layout{kMore};
+    EXPECT_EQ(f.words.size(), 3u);
+    EXPECT_EQ(f.table(layout.fog_holes()), (std::vector<float>{1, -215, 10, 1, 0.5f, 0, 30}));
+    // A count, then x, y and radius of each light.
+    EXPECT_EQ(f.table(layout.fog_radii()), (std::vector<float>{1, 30, 40, 8}));
+    EXPECT_EQ(f.words.at(layout.fog_hole_images()).size(), 3272u);
+}
+
 // With the log off, the errors stay in the list and nothing is lost. With it on, each is printed
 // with the frame number, cut to 300 characters, and the list is emptied so that no error is
 // printed twice.
